The status tab tests can attach a setup with only one round trip count and one sample count. They therefore cannot show that a tab reused for a second run drops the first run's numbers. Cover two runs of different length on the same tab. The second run must show its own summary, parameter list and progress percentage, because a stale total would mislead the user about the run.

The fixture's attach takes the counts of cavities, elements and measurements as arguments, but it always calls setRoundtrips(1000) and setSamples(1024). Any two setups it makes are therefore the same length. If the tab kept the round trip total of an earlier run, a second setup from attach would give the same percentage as the first, and the error would stay hidden. The tab stores its own totalRoundtrips next to the Setup_ pointer, so a stale total is a realistic mistake for a test to guard against.

I give attach two more arguments, roundtrips and samples, with defaults of 1000 and 1024. A call that leaves them out builds the same setup as before. The alternative is to call setRoundtrips on the returned Setup_, but by then attach has already passed the setup to tab->setSetup. The tab probably reads the summary and the total at that moment, so a later change would test something else. Building the Setup_ by hand in the test would work, but it would duplicate the wiring of node->Setup and the tab that attach exists to hold.

The new test attaches a default setup, reports round trip 500 and expects the bar at 50. It then resets the setup, which detaches the tab, and attaches one with 2000 round trips. The same report of 500 must now give 25. Under the present attach the second setup could only have 1000 round trips, so the report would give 50 both times and prove nothing. I chose 500 with 1000 and 2000 because both percentages are whole numbers, so the test does not depend on how the tab rounds.

The summary gets the same treatment. The second setup has 3 cavities, 7 elements, 2 measurements, 2000 round trips and 256 samples, so all five numbers differ from the defaults and a line left over from the first run would fail the comparison. For the parameter tree, I add a Samples parameter to the node between the two runs. The tree must then list Roundtrips and Samples, once each. This catches both a tree that is not rebuilt and one that is filled a second time without being emptied.

Two details need care. The channel's signals reach the tab through the event queue, so processEvents has to run before each read of the progress bar. The first setup also has to be reset before the second is attached, because setSetup ignores a new setup while one is attached. Assigning the result of attach straight to the old pointer would build and offer the second setup while the first still exists, and the tab would keep the first. The explicit setup.reset() between the runs avoids that.

@@ -51,13 +51,14 @@
     }
 
     // A setup that is built but not started, reporting to the node.
-    std::unique_ptr<Setup_> attach(int cavities = 2, int elements = 5, int measurements = 1) {
+    std::unique_ptr<Setup_> attach(int cavities = 2, int elements = 5, int measurements = 1,
+                                   int roundtrips = 1000, int samples = 1024) {
         // The caller owns the setup through the returned pointer, while both node->Setup and the
-        // tab refer to it. The summary reports these numbers, for example "Total Roundtrips: 1000"
-        // and "Samples per Pulse: 1024".
+        // tab refer to it. The summary reports these numbers, by default for example
+        // "Total Roundtrips: 1000" and "Samples per Pulse: 1024".
         auto setup = std::make_unique<Setup_>(cavities, elements, measurements, nullptr, node);
-        setup->setRoundtrips(1000);
-        setup->setSamples(1024);
+        setup->setRoundtrips(roundtrips);
+        setup->setSamples(samples);
         node->Setup = setup.get();
         tab->setSetup(setup.get());
         return setup;
@@ -165,6 +166,31 @@
     tab->setParameterValue("shown");
     tab->update();
     EXPECT_EQ(tab->parameterValueText->text(), "");
+}
+
+// The tab outlives a run: the next one is shown with its own numbers.
+TEST_F(StatusTab, ASecondRunShowsItsOwnSummaryParametersAndProgress) {
+    addParameter(node, "Roundtrips", DataType_::integer, "1000");
+    std::unique_ptr<Setup_> setup = attach();
+    emit node->getAccessor()->updateSetupStatus(500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab->setupProgress->value(), 50);
+    // The first setup goes before the second comes, since an attached tab ignores another setup.
+    setup.reset();
+
+    // A parameter added between the runs is listed, and the old row is not repeated.
+    addParameter(node, "Samples", DataType_::integer, "256");
+    setup = attach(3, 7, 2, 2000, 256);
+    EXPECT_TRUE(tab->isEnabled());
+    EXPECT_EQ(tab->setupText->text(),
+              "Cavities: 3\nTotal Elements: 7\nDirect Measurements: 2\nTotal Roundtrips: 2000\n"
+              "Samples per Pulse: 256\n");
+    EXPECT_EQ(texts(tab->parameterTree->invisibleRootItem()),
+              (QStringList{"Roundtrips", "Samples"}));
+    // The same round trip is now a quarter of the run.
+    emit node->getAccessor()->updateSetupStatus(500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tab->setupProgress->value(), 25);
 }
 
 // The value field reads a double's whole text from its first character.
